The round-trip tests stop once the imported image is written. They check its bytes, what verify says and what the library reads from it, but they never turn the new image back into text. An export that misprints an edited value, count, index or descriptor would pass, and so would a second import that drifts on a rounded value. For the tests whose import succeeds in changing tables, also check that exporting the result shows the edit, and that importing that text untouched reproduces the image byte for byte.

The header comment promises export, edit and import, and the tests end exactly there. The single-value test finishes when verify accepts new.bin. The test for counts, index and descriptor finishes with getIndex(2) and getColCount() read through the library. The damaged-block test finishes by comparing the bytes of new.bin. None of these closing checks looks at the text that an export of new.bin would give.

That gap matters because a user works with the text. Someone who imports an edited file will probably export the image again later, edit that and import once more. If the second text is wrong, or the second import changes cells nobody touched, calibration data drifts a little with each round. The present checks cannot notice this, since they see the new image only as bytes, through verify or through the library.

I want one small helper in the anonymous namespace that runs the second round from a named image: export to again.txt, then import that text unmodified into again.bin. It keeps the text and the resulting image, because the three tests need both. Writing the two tool calls out in each test would be shorter to introduce, but the repeated file names would hide the point of each check.

The helper must not assert exit codes itself. The damaged-block test works on an image with a bad checksum, and there export is expected to exit with 1 although it still writes its text. A general expectation of 0 would therefore be wrong. If the tool writes nothing, ToolHarness::read returns an empty array, so the comparison with the non-empty new.bin fails and a broken run cannot slip through.

For the single-value test I compare the whole RFBO_ALC_DATA section and not just one row. The expected section is the first export's section with column 3 of the "2: " row set to "2050.000". The user typed "2050", but the export writes three decimals, so the text that went into the import is not what should come out. A second helper collects the lines of one section and skips empty lines and lines starting with #, because such comments may carry details, for instance a checksum, that rightly differ. I also assert that the expected section is not empty, otherwise two missing sections would compare equal.

As a concrete case, take the cell that goes from 2047 to 2050. Suppose export printed it as 2049.000. Under the present lines verify still exits with 0 and the test passes, because nobody reads that text. Under the new lines the section comparison fails on the "2: " row. When export is right, that row holds 2050.000, every other line of the section matches the first export, and again.bin equals the edited image.

The structural edits need looser text checks, because I do not want to fix spacing that the test has no interest in. I take the COUNT line of the first export and replace only the number that changes, 10 by 9 for RFBO_ALC_FREQ and 5 by 6 for RFBO_ATT_CAL_VEC_DATA, and expect exactly that line. One frequency point fewer must also mean one section line fewer. The renamed index has to appear as a row starting with "25: ", and the DESCRIPTOR7 line has to contain PATH_RF_C.

The attenuation table deserves the second import most. Its first text gave a sixth column in the count but no sixth value in the rows. The new export should print all six columns, so importing it should leave the image as it is. Comparing again.bin with new.bin covers that table together with the shortened one and the renamed descriptor, without depending on the wording of the import report.

The damaged-block test has the value where drift is most likely. The first cell is stored as 1940 hundredths, prints as 19.400 and reads back as 1939. Today the test shows that one import keeps 1940 when only the neighbouring cell changes to 18.000. With the second round the row must read 19.400 and 18.000, and the untouched text must again leave 1940 in place. If the tool stored what it read, again.bin would hold 1939 there and differ from new.bin. The same comparison confirms that the damaged blocks survive another pass.

All existing expectations stay as they are, and the new ones come after them, so a failure in the first round is still reported in its own terms. The header comment needs a sentence about the second round, since it describes what these tests cover. I assume that import writes its output file even when it replaces nothing and a block is damaged. The byte comparison at the end of the damaged-block test is what would expose a different behaviour.

@@ -1,5 +1,7 @@
 // export -> edit -> import through the built binary, on the sample image: what changes, what
 // must not, rounded values that keep their stored bytes, and damaged blocks left alone.
+// Images changed by an import go round once more: their export shows the edit, and importing
+// that export as it stands changes nothing.
 #include "CalibrationText.h"
 #include "ChainBlocks.h"
 #include "TestImages.h"
@@ -37,6 +39,34 @@
         if (a[i] != b[i])
             offsets << i;
     return offsets;
+}
+
+// A second round through the tool, started from an image that an import wrote.
+struct SecondRound {
+    QString text;     // the export of that image
+    QByteArray image; // that image after importing the unedited text
+    // The exit codes are not checked here, since a damaged block makes them 1. What the tool did
+    // not write stays empty.
+    SecondRound(const ToolHarness& tool, const QString& name) {
+        tool.run({"export", name, "-o", "again.txt"});
+        text = QString::fromUtf8(tool.read("again.txt"));
+        tool.run({"import", name, "again.txt", "-o", "again.bin"});
+        image = tool.read("again.bin");
+    }
+};
+
+// The section that starts with `idLine`, up to the next "ID:" line, without comments and empty
+// lines.
+QStringList tableLines(const QString& text, const QString& idLine) {
+    QStringList table;
+    bool inside = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("ID:")))
+            inside = line.startsWith(idLine);
+        if (inside && !line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            table << line;
+    }
+    return table;
 }
 
 } // namespace
@@ -92,6 +122,15 @@
     sample.tool.write("new.bin", edited);
     // The new image must also pass verify as a whole.
     EXPECT_EQ(sample.tool.run({"verify", "new.bin"}).exitCode, 0);
+
+    // Exported again, the table differs from the first export in the edited value only, now
+    // written with the three decimals of the export.
+    const SecondRound again(sample.tool, "new.bin");
+    const QStringList expected = tableLines(
+        replaceLine(sample.text, id, "2: ", withValue(row, 3, "2050.000")), id);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(tableLines(again.text, id), expected);
+    EXPECT_EQ(again.image, edited);
 }
 
 TEST(ToolRoundTrip, CountIndexAndDescriptorEditsAreReportedInTheTablesTerms) {
@@ -141,6 +180,20 @@
     epromtool::loadImage(table, blockWithId(sample.tool.read("new.bin"), 15843));
     EXPECT_EQ(table.getIndex(2), 25);
     EXPECT_EQ(table.getColCount(), 6u);
+
+    // The new image's own text carries the edits: the counts, one frequency row fewer, the
+    // renamed index and the renamed descriptor.
+    const SecondRound again(sample.tool, "new.bin");
+    const QString freq = QStringLiteral("ID:  RFBO_ALC_FREQ");
+    EXPECT_EQ(lineOf(again.text, freq, "COUNT:"),
+              lineOf(sample.text, freq, "COUNT:").replace("10", "9"));
+    EXPECT_EQ(tableLines(again.text, freq).size(), tableLines(sample.text, freq).size() - 1);
+    EXPECT_EQ(lineOf(again.text, att, "COUNT:"),
+              lineOf(sample.text, att, "COUNT:").replace("5", "6"));
+    EXPECT_FALSE(lineOf(again.text, att, "25: ").isEmpty());
+    EXPECT_TRUE(lineOf(again.text, "ID:  RFBO_EXT_CAL_VEC_USER_DATA", "DESCRIPTOR7:")
+                    .contains("PATH_RF_C"));
+    EXPECT_EQ(again.image, sample.tool.read("new.bin"));
 }
 
 TEST(ToolRoundTrip, DamagedBlocksPassThroughAndRoundedValuesKeepTheirStoredBytes) {
@@ -205,6 +258,12 @@
     EXPECT_DOUBLE_EQ(level.getCalValue(0, 0), 19.4);
     EXPECT_EQ(tool.read("new.bin"), badChecksum + longer + tooManyRows + level.getByteArrayData() +
                                         endBlock() + QByteArray(16, '\xFF'));
+
+    // A second round does not turn the 1940 into 1939 either, and the damaged blocks pass
+    // through again.
+    const SecondRound again(tool, "new.bin");
+    EXPECT_EQ(lineOf(again.text, id, "1: "), withValue(lineOf(text, id, "1: "), 1, "18.000"));
+    EXPECT_EQ(again.image, tool.read("new.bin"));
 }
 
 TEST(ToolRoundTrip, AMalformedSectionStopsTheImportBeforeAnythingIsWritten) {
